The tests that flush a 1000-byte tail behind 30 queued blocks check only how many blocks went out and how long the last one is. A player that sent the wrong 1000 bytes, or queued the full blocks out of order, would still pass. These tests should also compare the bytes the device received with the bytes written, both when the tail is sent and when it is given up after a stall. Please also cover the documented call `Write(nullptr, 0)`, which queues the staged bytes as a last, shorter block, both with free blocks and with all 30 queued.

`FillWithATail` brings a player to 30 queued blocks with 1000 bytes staged behind them, but it keeps no record of what it wrote. `FlushWhileAllBlocksAreQueuedWaitsForOneToComeBack` therefore ends with 31 blocks, a last length of 1000 and an empty staging area. `ATailThatCannotBePlayedDoesNotOpenTheNextPlayback` checks 30 blocks and an empty staging area after its flush. Those are counts and lengths, so they say nothing about which audio reached the device.

The helper's data makes this worse. It writes the same 4096-byte `block` 30 times, the first 29 in a row, so two of those 29 full blocks in the wrong order could not be told apart even if the content were compared. The name `tail` is also misleading. Those 1000 bytes open the 30th block, and the bytes that really stay staged are the last 1000 of the final 4096-byte write. A played-bytes check needs input that differs from block to block and a record of the order in which it was written.

I want the helper to fill a caller's vector with one continuous ramp and write consecutive slices of it. The total is 29 × 4096 + 1000 + 4096 = 123880 bytes, or 61940 samples. `Ramp` multiplies the position by 7 and narrows it to 16 bits. Since 7 is odd and 61940 is below 65536, no two samples in the fill are equal. Any swapped, repeated or shifted block then changes the comparison. The first 30 × 4096 = 122880 bytes are the queued blocks, and the final 1000 bytes are the staged tail.

Returning the vector would read a little better, but `ASSERT_EQ` needs a function that returns void. Switching to `EXPECT_EQ` would let the helper carry on after a refused write and bury the first failure under later ones. An output parameter keeps every assertion as strict as it is. Appending each chunk to the vector after its write would also work, but slicing a vector built up front is shorter and leaves less work between the writes. That matters slightly because the stall test sets its 40 ms timeout before filling; the ramp is probably cheap against that limit.

Take a player that, on the final 4096-byte write, keeps the first 1000 bytes staged instead of the last 1000. Under the present checks, Flush still produces 31 blocks, the last is 1000 bytes long, and the test passes. With the continuous ramp, the real tail starts at sample 61440, whose value is -28672, while the last write starts at sample 59892, whose value is 26028. The comparison of `Session().played` with everything written fails for such a player. For a correct one the two vectors are equal, because the fake session records every written block in order, whether or not it has completed.

The stalled flush needs the opposite expectation. The device should hold exactly the first 30 × 4096 bytes and none of the tail, so the test cuts the record to that length before comparing. The check has to come before the fresh write that follows `player->Close()`, because `Session()` returns the latest output session and that write opens another. The existing check on the second playback stays as it is.

`Write` also documents that null data with 0 bytes queues what is staged as one last, shorter block. That is the other route by which a tail leaves the player, so it belongs with these checks. With 1000 bytes staged and free blocks, the call should return `kOk`, leave one queued block of 1000 bytes, and play exactly the bytes that were written.

With all 30 blocks queued, the same call has no slot to use. The contract of `kAllBlocksQueued` is that nothing is taken and the caller offers the same bytes again later. So I expect that result, still 30 blocks at the device, and the 1000 bytes still staged. After `Complete(1)` frees a slot, repeating the call should return `kOk` and play the whole fill once, tail last. The default stall timeout is 2000 ms, so the first refusal should not be mistaken for a stalled device. I leave out an empty write with nothing staged, because the documented behaviour does not state its result.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// All 30 blocks queued and 1000 bytes staged behind them.
-void FillWithATail(CWavePlayer& p) {
-    const auto tail = Bytes(Ramp(500, 77));
-    const auto block = Bytes(Ramp(2048));
+// All 30 blocks queued and 1000 bytes staged behind them. all receives every byte written, in order:
+// the 30 blocks, then the staged 1000. No two samples in it are equal, so a misplaced block shows.
+void FillWithATail(CWavePlayer& p, std::vector<std::uint8_t>& all) {
+    all = Bytes(Ramp(29 * 2048 + 500 + 2048));
+    const std::uint8_t* next = all.data();
     // 29 full blocks, then 1000 bytes staged. The last 4096-byte write makes 5096 staged, which
     // queues the 30th block and leaves exactly 1000 behind.
-    for (int i = 0; i < 29; ++i) ASSERT_EQ(p.Write(block.data(), 4096), CWavePlayer::kOk);
-    ASSERT_EQ(p.Write(tail.data(), 1000), CWavePlayer::kOk);
-    ASSERT_EQ(p.Write(block.data(), 4096), CWavePlayer::kOk);
+    for (int i = 0; i < 29; ++i, next += 4096) ASSERT_EQ(p.Write(next, 4096), CWavePlayer::kOk);
+    ASSERT_EQ(p.Write(next, 1000), CWavePlayer::kOk);
+    ASSERT_EQ(p.Write(next + 1000, 4096), CWavePlayer::kOk);
     ASSERT_EQ(p.GetQueuedCount(), 30);
     ASSERT_EQ(p.GetStagedBytes(), 1000);
 }
@@ -187,8 +188,32 @@
     EXPECT_EQ(player->Write(chunk.data(), 4096), CWavePlayer::kOk);
 }
 
+// Null data with 0 bytes is not malformed: it queues the staged bytes as a last, shorter block.
+TEST_F(PlayerTest, AnEmptyWriteQueuesTheStagedTail) {
+    const auto chunk = Bytes(Ramp(500));
+    ASSERT_EQ(WriteBytes(chunk), CWavePlayer::kOk);
+    EXPECT_EQ(player->Write(nullptr, 0), CWavePlayer::kOk);
+    EXPECT_EQ(Session().blocks, std::vector<DWORD>{1000});
+    EXPECT_EQ(Session().played, chunk);
+    EXPECT_EQ(player->GetStagedBytes(), 0);
+    EXPECT_EQ(player->GetQueuedCount(), 1);
+}
+
+TEST_F(PlayerTest, AnEmptyWriteWithAllBlocksQueuedKeepsTheTailForTheRetry) {
+    std::vector<std::uint8_t> all;
+    FillWithATail(*player, all);
+    EXPECT_EQ(player->Write(nullptr, 0), CWavePlayer::kAllBlocksQueued);
+    EXPECT_EQ(Session().blocks.size(), 30u);
+    EXPECT_EQ(player->GetStagedBytes(), 1000);
+    Complete(1);
+    EXPECT_EQ(player->Write(nullptr, 0), CWavePlayer::kOk);
+    EXPECT_EQ(Session().played, all);
+    EXPECT_EQ(player->GetStagedBytes(), 0);
+}
+
 TEST_F(PlayerTest, FlushWhileAllBlocksAreQueuedWaitsForOneToComeBack) {
-    FillWithATail(*player);
+    std::vector<std::uint8_t> all;
+    FillWithATail(*player, all);
     // The device returns one block a little later, while Flush waits on the event loop.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { FakeWave().CompleteOutput(1); });
     player->Flush(TRUE);
@@ -196,16 +221,21 @@
     // The 30 queued blocks are followed by the 1000-byte tail as the 31st block.
     EXPECT_EQ(Session().blocks.size(), 31u);
     EXPECT_EQ(Session().blocks.back(), 1000u);
+    EXPECT_EQ(Session().played, all);
     EXPECT_EQ(player->GetStagedBytes(), 0);
 }
 
 TEST_F(PlayerTest, ATailThatCannotBePlayedDoesNotOpenTheNextPlayback) {
     player->SetStallTimeout(40);
-    FillWithATail(*player);
+    std::vector<std::uint8_t> all;
+    FillWithATail(*player, all);
     // With a 40 ms stall and no completions, Flush gives up on the tail: no 31st block is sent and
     // nothing stays staged.
     player->Flush(TRUE);
     EXPECT_EQ(Session().blocks.size(), 30u);
+    // The device holds the 30 full blocks and none of the staged 1000 bytes.
+    all.resize(30 * 4096);
+    EXPECT_EQ(Session().played, all);
     EXPECT_EQ(player->GetStagedBytes(), 0);
     player->Close();
     const auto fresh = Bytes(Ramp(600, 5000));
